The checks on filling a text leave two rules unproved. No value they pass holds a per cent sign, so a filler that read placeholders inside a value would go unnoticed. The checks for cutting at the end of the room pass a single value each, although a text may take several, and they do not look at the bytes beyond the room. Please have the checks show that values go in exactly as they stand, that a later value does not slip in after a cut, also when placeholders are numbered, and that memory past the room stays untouched.

The filling functions have a contract with three parts that matter here. Each `%s` takes the next value and `%N$s` the N-th, `%%` stands for one per cent sign, and what does not fit is cut before the character that would not fit whole. `fillinto` reports how many bytes it wrote. The contract speaks of directives in the pattern. It follows that a value is plain text, but no check holds the code to that, because no value passed today has a per cent sign in it.

That gap matters because the likely mistake is easy to make. A filler could substitute into the output and then scan the result again, or it could halve `%%` in a last pass over the whole text. With values such as "1" both mistakes give the right answer. For the single-value `fill`, the pattern "%s and %s" with the value "%%" exposes the last pass: the correct result is "%% and %s", while halving afterwards gives "% and %s". The pattern "slot %s" with "%s!" should likewise give "slot %s!".

With several values the rescanning mistake shows more clearly, because there are other values left to take. I use the values "%s", "%%" and "%1$s" together. The pattern "%s, %s, %s" must give "%s, %%, %1$s", and the numbered pattern "%3$s, %2$s, %1$s" must give "%1$s, %%, %s". A filler that read its own output would replace the first "%s" or the "%1$s" with something else. These cases deserve a test of their own, since they state one rule about values and not about the order of placeholders.

The cutting test has a different limit. Its `Case` holds one `const char* value`, and the loop passes it as `std::span(&value, 1)`, so a row cannot describe a cut followed by another value. The comment above it promises that nothing after the cut goes in. The row "黒%s" with "x" in 2 bytes proves this where the pattern's text is cut, but no row proves it where a value is cut and a shorter one follows.

The telling input is "%s%s" with "黒白" and "x" in 5 bytes. The first character takes 3 bytes and the second would end at 6, so the cut falls after "黒" with 2 bytes free. The "x" would fit there, and a filler that merely skipped the oversized character would give "黒x" where "黒" is right. The same values behind "%2$s%1$s" cover the numbered form. "%s、%s" with "d3" and "4" in 4 bytes puts the cut in the pattern between two values, and the answer is "d3".

I also want one row where `%%` stands next to the limit. "%%%s" with "黒" in 4 bytes must give "%黒", since the pair counts as the single byte that is written. A filler that reserved 2 bytes for the pair would drop the character. This row fills the room exactly, as the existing "%s!" row does for a value alone.

To express these rows I let `Case` hold a `std::vector<std::string_view>`. The alternative is a second test with its own table and loop for several values, but that repeats the same machinery for the same rule. The vector converts to the `std::span<const std::string_view>` that `fillinto` takes, and `<vector>` is already included. The existing rows only gain braces around their value, so their patterns, rooms and expected results stay the same, including the row whose value is the empty string.

The last weakness is the buffer in the loop. It has 16 bytes and the span covers only `c.room` of them, yet the check compares just the first `size` bytes. A write past the span but inside the array would pass silently. I fill a 16-character string with '#' beforehand and require everything from `c.room` on to be '#' still. I make no claim about bytes between the returned size and the room, because the contract says nothing of them. The comment above the test should state the stricter rule, so that a reader knows why the marker bytes are there.

@@ -135,6 +135,9 @@
         {"no placeholder", "1", "no placeholder"},
         {"ends in %", "1", "ends in %"},
         {"", "1", ""},
+        // The value is written as it stands, per cent signs and all.
+        {"slot %s", "%s!", "slot %s!"},
+        {"%s and %s", "%%", "%% and %s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fill(c.pattern, c.value).text(), c.filled) << c.pattern;
@@ -167,29 +170,53 @@
     }
 }
 
+// Only the pattern is read for placeholders: what looks like one in a value takes no value of
+// its own, and a value's %% stays two signs.
+TEST(Fill, ReadsNoPlaceholderInAValue) {
+    const std::string_view values[] = {"%s", "%%", "%1$s"};
+    const struct {
+        const char* pattern;
+        const char* filled;
+    } cases[] = {
+        {"%s, %s, %s", "%s, %%, %1$s"},
+        {"%3$s, %2$s, %1$s", "%1$s, %%, %s"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        const std::size_t size = fillinto(out, c.pattern, values);
+        EXPECT_EQ(std::string_view(out, size), c.filled) << c.pattern;
+    }
+}
+
 // A cut at the end of the room falls before a character that does not fit whole, in the
-// pattern's text as in a value, and nothing after the cut goes in.
+// pattern's text as in a value, and nothing after the cut goes in, not even a later value that
+// would fit by itself. The bytes past the room stay as they were.
 TEST(Fill, NeverCutsACharacterInTwo) {
     struct Case {
         const char* pattern;
-        const char* value;
+        std::vector<std::string_view> values;
         std::size_t room;
         const char* filled;
     };
     const Case cases[] = {
-        {"黒白", "", 5, "黒"},        // 3 + 3 bytes in 5
-        {"ab%s", "黒白", 7, "ab黒"},  // the value's second character would need 8
-        {"ab%sc", "黒", 5, "ab黒"},   // the value fits, then there is no room for c
-        {"%s!", "黒白", 6, "黒白"},   // exactly full
-        {"%s", "xyz", 2, "xy"},       // ASCII cuts anywhere
-        {"黒%s", "x", 2, ""},
+        {"黒白", {""}, 5, "黒"},        // 3 + 3 bytes in 5
+        {"ab%s", {"黒白"}, 7, "ab黒"},  // the value's second character would need 8
+        {"ab%sc", {"黒"}, 5, "ab黒"},   // the value fits, then there is no room for c
+        {"%s!", {"黒白"}, 6, "黒白"},   // exactly full
+        {"%s", {"xyz"}, 2, "xy"},       // ASCII cuts anywhere
+        {"黒%s", {"x"}, 2, ""},
+        {"%s%s", {"黒白", "x"}, 5, "黒"},  // x would fit in the 2 bytes left
+        {"%2$s%1$s", {"x", "黒白"}, 5, "黒"},
+        {"%s、%s", {"d3", "4"}, 4, "d3"},  // cut between the values
+        {"%%%s", {"黒"}, 4, "%黒"},        // %% takes the one byte it writes
     };
     for (const Case& c : cases) {
-        char out[16];
-        const std::string_view value = c.value;
+        std::string out(16, '#');
         const std::size_t size =
-            fillinto(std::span<char>(out, c.room), c.pattern, std::span(&value, 1));
-        EXPECT_EQ(std::string_view(out, size), c.filled) << c.pattern << " in " << c.room;
+            fillinto(std::span<char>(out.data(), c.room), c.pattern, c.values);
+        EXPECT_EQ(out.substr(0, size), c.filled) << c.pattern << " in " << c.room;
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, '#'))
+            << c.pattern << " wrote past " << c.room;
     }
 }
 
